The project save and load benchmarks do not stop when a step fails. Inside the timed loops an error is reported to the benchmark library, but the loop keeps running, and in the QSettings load case it goes on to pause a timer that the library no longer allows to be touched. Some steps are not checked at all: writing the settings into the document, preparing the file for the kpx load, and copying the INI file. In these four benchmarks, a failure in such a step should end the run at once with an error that names the failed step.

The four benchmarks that save and load the project settings call `state.SkipWithError` from inside a ranged-for loop over `state` and then simply carry on. Google Benchmark documents that this call does not leave such a loop: the caller has to `break` or `return`, otherwise the remaining iterations still run. It also requires that the same thread does not call `SkipWithError` a second time. The comment in `saveKpx` says that a failed save stops the benchmark, so the intent is clear, but the code does not do it.

`loadQt` is the worst case. When `scale` is 0.0 it calls `SkipWithError` and falls through to `state.PauseTiming()` and `state.ResumeTiming()`. Both are documented as forbidden once an error has been reported. A debug build of the library checks this and probably aborts the whole process, so one unreadable INI file could cost the results of the benchmarks that come after it.

The second half of the problem is that some results are dropped. `saveKpx` ignores what `serializeXML` answers, although 1 means written and 0 means that the document stays as it was. `loadKpx` ignores both `serializeXML` and `Save` while it prepares its file, and it ignores `Load` and `FindChildElem` in the loop. `loadQt` ignores the `bool` from `QFile::copy`. A preparation that goes wrong therefore shows up later as "not read", which points at the wrong step, or in `saveKpx` may not show up at all.

Take `saveKpx` with 1000 planned iterations and a path that cannot be written. Today `Save` answers false in the first iteration, `SkipWithError("not saved")` is called, and the other 999 iterations each try again and report again. With the `break`, there is one attempt and one report. Now take `loadQt` when the copy fails in the first iteration. Today the `QSettings` opens a file that does not exist, `value` gives an invalid `QVariant`, `toDouble()` gives 0.0, the message is "not read", and the forbidden `PauseTiming` follows. Afterwards the message is "not copied" and neither the `QSettings` nor the timer is touched again.

I use `break` inside the loops because the library asks for exactly that. The alternative is `while (state.KeepRunning())`, which ends by itself after an error. However, it only does so at the end of the current iteration, so `loadQt` would still reach `PauseTiming` with the error set. It would also change how the loop overhead is measured, and I do not want to disturb the timings for the sake of error handling. In the preparation of `loadKpx` there is no loop to leave yet, so a plain `return` after `SkipWithError` is right, and the library accepts it.

The return values can be joined with `||`, because each step only makes sense when the one before it succeeded. In `loadKpx` the order stays `Load`, `FindChildElem`, `loadByXML`, so a successful iteration does the same work as now plus two branches on results that are already there. `Load` answers false for a document that is not well formed as well as for an unreadable file, and "not read" fits both. In `saveKpx` and in the preparation of `loadKpx`, "not saved" covers a refused serialization as well as a failed write.

Two details in `loadQt` need care. The copy happens while timing is paused, so an error there leaves the timer stopped; `SkipWithError` allows for that, and no `ResumeTiming` is needed before leaving. When the read fails, the `break` skips `QFile::remove`, so that one copy stays behind until its temporary folder is deleted at the end of the function. I keep the rule that a `Scale` of 0 counts as not read, since changing it is a separate question.

There is no natural unit test for benchmarks, but the behaviour can be checked by hand. Pointing `path` at a folder that does not exist should give one error per affected benchmark, with "not saved" in the kpx cases, and the remaining benchmarks should still run. A normal run should report the same benchmark names without errors. That second check matters most, because the results of `Load` and `FindChildElem` now count, and both have to be true for a file that `Save` has just written.

@@ -174,10 +174,12 @@
   const CFGProjectSettings settings;
   for ([[maybe_unused]] auto _ : state) {
     kpx::CMarkup document;
-    settings.serializeXML(&document);
-    // Each iteration writes the whole document to the same file and stops the benchmark with an
-    // error if saving fails.
-    if (!document.Save(path)) state.SkipWithError("not saved");
+    // Each iteration writes the whole document to the same file. A failure stops the benchmark with
+    // an error; SkipWithError alone does not leave a ranged-for loop, hence the break.
+    if (settings.serializeXML(&document) != 1 || !document.Save(path)) {
+      state.SkipWithError("not saved");
+      break;
+    }
   }
 }
 void saveQt(benchmark::State& state) {
@@ -190,7 +192,10 @@
     settings.clear();
     for (const Pair& pair : pairs) settings.setValue(pair.key, pair.value);
     settings.sync();
-    if (settings.status() != QSettings::NoError) state.SkipWithError("not saved");
+    if (settings.status() != QSettings::NoError) {
+      state.SkipWithError("not saved");
+      break;
+    }
   }
 }
 BENCHMARK(saveKpx)->Name("settings/project_save_file/kpx")->Unit(benchmark::kMicrosecond);
@@ -203,15 +208,19 @@
   // object.
   kpx::CMarkup saved;
   CFGProjectSettings settings;
-  settings.serializeXML(&saved);
-  saved.Save(path);
+  if (settings.serializeXML(&saved) != 1 || !saved.Save(path)) {
+    // Without the file there is nothing to measure.
+    state.SkipWithError("not saved");
+    return;
+  }
   for ([[maybe_unused]] auto _ : state) {
     kpx::CMarkup document;
-    document.Load(path);
-    // Moves to the first child element, where loadByXML expects to start; a result other than 1 is
-    // treated as a failed read.
-    document.FindChildElem();
-    if (settings.loadByXML(&document) != 1) state.SkipWithError("not read");
+    // FindChildElem moves to the first child element, where loadByXML expects to start. A file that
+    // does not load, a missing element and a result other than 1 are treated as a failed read.
+    if (!document.Load(path) || !document.FindChildElem() || settings.loadByXML(&document) != 1) {
+      state.SkipWithError("not read");
+      break;
+    }
     benchmark::DoNotOptimize(settings.getScale());
   }
 }
@@ -226,13 +235,21 @@
     // A new name in every turn ("1.ini", "2.ini", …) so the peer never finds the file in its
     // cache. Copying and removing are not timed.
     const QString path = folder.filePath(QString::number(++number) + ".ini");
-    QFile::copy(project.path(), path);
+    if (!QFile::copy(project.path(), path)) {
+      state.SkipWithError("not copied");
+      break;
+    }
     state.ResumeTiming();
     const QSettings settings(path, QSettings::IniFormat);
     const double scale = settings.value("CFGProjectSettings/Scale").toDouble();
     benchmark::DoNotOptimize(scale);
     // A Scale of 0 counts as not read, so the stored Scale must not be 0.
-    if (scale == 0.0) state.SkipWithError("not read");
+    if (scale == 0.0) {
+      // The timer must not be paused or resumed after an error, so the loop ends here. The copy is
+      // removed with its temporary folder.
+      state.SkipWithError("not read");
+      break;
+    }
     state.PauseTiming();
     QFile::remove(path);
     state.ResumeTiming();
